The fault shim can make write, fsync, close, ftruncate and fallocate fail, but pwrite, writev and fdatasync on the chosen file still reach the C library untouched. A test that asks for one of these three gets no fault and no warning, so a save path that uses them looks sound when its error handling was never exercised. It should be possible to name pwrite, writev and fdatasync in WM_FAULT_CALL like the other calls. The byte allowance in WM_FAULT_AFTER should cover write, pwrite and writev together, cutting a call short at the limit. Faults requested under today's names must behave as they do now.

The shim works by symbol replacement: a definition in the test program takes the place of the C library's function, asks chosen() whether this call on this descriptor should fail, and otherwise forwards to the real function. That only works for functions that are defined here. The documented list is write, fsync, close, ftruncate and fallocate, so a caller that uses pwrite, writev or fdatasync goes straight to the C library and the shim never sees it.

The awkward part is that this gap is silent. If a test sets WM_FAULT_CALL to fdatasync today, no replacement function asks chosen() about that name, so the sync succeeds. A test that expects an error then fails for a confusing reason. A test that merely checks that the old file survives passes without having exercised anything.

These three calls matter for files being saved. The C++ stream library probably uses writev when it flushes a large block together with its buffer, and Qt's file engine probably syncs through fdatasync where the platform offers it. Both points still have to be checked against the builds in use. The need does not rest on them, though, because any code that switches from write to writev would quietly leave the reach of the tests.

I could let the existing names cover whole families, so that write also means pwrite and writev, and fsync also means fdatasync. That is convenient, but it changes what a fault requested today does: a sync that now succeeds under a fault on fsync would start to fail. I prefer that each name stands for exactly one call. WM_FAULT_CALL already accepts several names joined by commas, so a test that wants the whole family can write "write,pwrite,writev", and a fault set with an existing name keeps its meaning.

The byte allowance is different, because it belongs to the file and not to one function. WM_FAULT_AFTER models a disk that fills up, and a disk does not care which call brought the bytes. So write, pwrite and writev should draw on the same faultBytes counter whenever they are chosen. The existing write compares faultBytes with the parsed limit, fails when the limit is reached, and otherwise shortens the request to what remains.

I do not want three copies of that arithmetic, so I move it out of write into two small helpers. allowedBytes takes the requested size and returns how much may go through, or sets errno and returns -1 when the allowance is used up. countBytes adds a positive result to faultBytes and hands the result back. The split is needed because the real call sits between the two steps, and only the bytes it actually wrote should count. The order of operations in write stays the same, including the rule that a failed or zero result adds nothing.

With these helpers, pwrite is nearly the same as write. The offset goes through unchanged, since shortening the count does not move the start of the data. Bytes are counted each time they are written, so overwriting the same region twice uses the allowance twice. That matches the counter, which follows the bytes passed to the file and not its final size.

writev needs more care, because its length is spread over several iovec entries and the array belongs to the caller. I add up the lengths, ask allowedBytes once for the total, and then build a copy of the entries up to the cut, with the last one shortened if necessary. Changing the caller's array in place would be wrong: it is const, and a caller that resumes after a short write relies on its own lengths. Issuing one real write per entry would avoid the copy, but it would turn a single gathered call into several, and an error in the middle would need its own handling.

Take a limit of 10 with ENOSPC and a writev of three parts of 6, 8 and 4 bytes. Today all 18 bytes reach the file and the call returns 18, even if writev is the name in WM_FAULT_CALL. With the new definition the total of 18 is cut to 10, the copy holds parts of 6 and 4 bytes, and the call returns 10 if the real function writes them all. faultBytes is then 10, so the next chosen writev returns -1 with errno set to ENOSPC.

The shared allowance shows with "write,pwrite" and a limit of 100. A write of 60 bytes goes through whole, today and afterwards. A following pwrite of 60 bytes at offset 60 returns 60 today, because nothing intercepts it. With the new code it has 40 bytes left, so it returns 40, and whichever of the two calls comes next fails with the chosen error.

There are a few edge cases. A limit of 0, or no WM_FAULT_AFTER at all, makes the first chosen write of any of the three kinds fail, which is how write already behaves. A writev with a zero or negative entry count goes to the real function as it is, so the C library still judges an invalid count and my loops never run on one. If all entries are empty while some allowance remains, the copy is empty and the real call receives zero entries. An allocation inside writev is acceptable in a test program, and it happens only for the chosen file.

fdatasync has no bytes to count, so it follows the shape of fsync: forward when not chosen, otherwise set errno and return -1 without syncing. The new code needs sys/uio.h for iovec and vector for the shortened copy. The opening comment has to name the three calls and say that the allowance is shared, because someone choosing values for setFault would go by that description. setFault already takes the call names as plain text, so its signature does not have to change.

Tests should pin down the short writev, including the file's contents at the cut, and then the error on the next call. They should also check that the caller's iovec array is unchanged after the short write, that write and pwrite named together share one limit, and that fdatasync fails with the requested errno. A last check is worth having for the separation of names: with only fsync chosen, fdatasync on the same file still succeeds.

@@ -1,18 +1,21 @@
-// Fault injection for the write-failure tests: write, fsync, close, ftruncate and fallocate
-// of a chosen file fail with a chosen error. Linked into the test program itself (and exported),
+// Fault injection for the write-failure tests: write, pwrite, writev, fsync, fdatasync, close,
+// ftruncate and fallocate of a chosen file fail with a chosen error.
+// Linked into the test program itself (and exported),
 // these definitions take the place of the C library's for every caller, Qt included; they are not
 // an LD_PRELOAD library because AddressSanitizer insists on coming first in the preload list.
 // Without WM_FAULT_CALL set everything passes straight through.
 //
-//   WM_FAULT_CALL   write | fsync | close | ftruncate | fallocate, or several joined by
-//                   commas
+//   WM_FAULT_CALL   write | pwrite | writev | fsync | fdatasync | close | ftruncate |
+//                   fallocate, or several joined by commas; each name means that call alone
 //   WM_FAULT_PATH   text the file's path contains
 //   WM_FAULT_ERRNO  EIO | ENOSPC
-//   WM_FAULT_AFTER  (write) bytes that still succeed, cut short at that point
+//   WM_FAULT_AFTER  (write, pwrite, writev) bytes that still succeed, counted over the chosen
+//                   ones of these calls together, cut short at that point
 
 #include "faultshim.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,25 @@
     return name && std::strcmp(name, "ENOSPC") == 0 ? ENOSPC : EIO;
 }
 
+// How many of count bytes may still reach the chosen file; -1, with errno set, once
+// WM_FAULT_AFTER is used up.
+ssize_t allowedBytes(size_t count) {
+    const char* after = std::getenv("WM_FAULT_AFTER");
+    const size_t room = after ? size_t(std::strtoul(after, nullptr, 10)) : 0;
+    if (faultBytes >= room) {
+        errno = chosenErrno();
+        return -1;
+    }
+    return ssize_t(count < room - faultBytes ? count : room - faultBytes);
+}
+
+// Adds the result of a real write to faultBytes and hands it on.
+ssize_t countBytes(ssize_t n) {
+    if (n > 0)
+        faultBytes += size_t(n);
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,22 +86,56 @@
     static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
     if (!chosen("write", fd))
         return real(fd, data, count);
-    const char* after = std::getenv("WM_FAULT_AFTER");
-    const size_t room = after ? size_t(std::strtoul(after, nullptr, 10)) : 0;
-    if (faultBytes >= room) {
-        errno = chosenErrno();
+    const ssize_t now = allowedBytes(count);
+    if (now < 0)
         return -1;
+    return countBytes(real(fd, data, size_t(now)));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    static const auto real = realFunction<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (!chosen("pwrite", fd))
+        return real(fd, data, count, offset);
+    const ssize_t now = allowedBytes(count);
+    if (now < 0)
+        return -1;
+    return countBytes(real(fd, data, size_t(now), offset));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+    static const auto real = realFunction<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!chosen("writev", fd) || partCount <= 0)
+        return real(fd, parts, partCount);
+    size_t total = 0;
+    for (int i = 0; i < partCount; ++i)
+        total += parts[i].iov_len;
+    const ssize_t now = allowedBytes(total);
+    if (now < 0)
+        return -1;
+    // A copy of the parts up to the cut, the last one shortened; the caller's stay as they are.
+    std::vector<struct iovec> cut;
+    size_t left = size_t(now);
+    for (int i = 0; i < partCount && left > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > left)
+            part.iov_len = left;
+        left -= part.iov_len;
+        cut.push_back(part);
     }
-    const size_t now = count < room - faultBytes ? count : room - faultBytes;
-    const ssize_t n = real(fd, data, now);
-    if (n > 0)
-        faultBytes += size_t(n);
-    return n;
+    return countBytes(real(fd, cut.data(), int(cut.size())));
 }
 
 int fsync(int fd) {
     static const auto real = realFunction<int (*)(int)>("fsync");
     if (!chosen("fsync", fd))
+        return real(fd);
+    errno = chosenErrno();
+    return -1;
+}
+
+int fdatasync(int fd) {
+    static const auto real = realFunction<int (*)(int)>("fdatasync");
+    if (!chosen("fdatasync", fd))
         return real(fd);
     errno = chosenErrno();
     return -1;
